The style trace tests spell out the fixed parts of the trace file, from the title to the dashed rule, in both expected texts of the flush test. The records are packed into long literals that are hard to compare with a real file. The counter checks are split up and only show that a record's counter exists, not that it stands at one. State the fixed layout once, make the expected records readable line by line, and check the counters in full. Searches in a large trace should name the missing text when they fail. No existing check may become weaker.

The flush test compares whole files, which is right, because the layout of the trace is what it guards. The cost lies in how the expected texts are written. Both comparisons start with the title, a blank line and "Summary:", and both continue with "Detailed Trace:" and a rule built by `std::string(80, '-')`. Only the counters and the records differ between them. If the title or the width of the rule changes on purpose, two literals have to change in the same way.

The records are also hard to read. The first literal places the end of one record, the whole of the next and the blank lines between them on one source line, with `\n` and runs of seven blanks in the middle. The second one contains a line of nothing but seven blanks, which is the very case its comment describes, yet it is buried between two other pieces of text. A reader has to decode the string before seeing what the file should look like.

I move the fixed parts into a helper, `TraceFileText`, which takes the summary lines and the records and returns the full text. For the second flush, the summary argument is "  mapped: 1\n  postprocessed: 1\n". The helper adds the line feed that makes the blank line before "Detailed Trace:", then the 80 dashes and a line feed, and the records follow. The result is byte for byte the string the test expects today, so the comparison is exactly as strict as before.

I considered letting the helper build the records too, from an operation, a subject and the details. I decide against it. Such a helper would have to pad the number to four digits, indent each line of details by seven blanks and close the record with a blank line. That is the formatting under test, and a test that computes it again could repeat the same mistake. The counters and the records therefore stay literal, and the helper holds only what is constant in these two expectations.

With the layout gone from the literals, each line of a record can have its own source line. The expected text then has the shape of the file, with "[0002] POSTPROC: x\n" on one line, the seven blanks on the next and "(no properties)" below that. Adjacent string literals are joined by the compiler, so this changes only the look of the source. The place to be careful is the boundary: the old literals have the line feed after the rule in front of "[0001]", and that line feed now belongs to the helper, so the records must start with the bracket.

The second weakness is in the check of the record kinds. It asserts that `Sections()` has size 1 and that `count(c.counter)` is 1. For a map, `count` only tells whether the key is present, so it says nothing about the number stored under it. Take the first record, with the counter "registered". If recording it raised that counter to 2, the map would hold one entry, {"registered", 2}; its size is 1 and `count` gives 1, so both present checks pass. The comment claims that the record raised its own counter and no other, but the amount goes unchecked.

I compare the whole map instead, with `TraceCounters{{c.counter, 1}}`. In the same example the two maps differ in their value and the check fails. A wrong name, an extra counter and an empty map still fail as well, so the one comparison covers what the two assertions cover and adds the total. A fresh tracer that has taken one record must count one, since `Sections()` is documented as the records per counter, so the stronger check follows from the existing contract and asks nothing new of the tracer. I reword the comment so that it says what the comparison proves.

The check after a failed write has a related awkwardness. It reads `lost.Sections().at("auto_created")`, which throws if the counter is missing, so a tracer that wrongly dropped its counters would end the test with an exception instead of a plain mismatch. It also would not notice an additional counter. Comparing with `TraceCounters{{"auto_created", 1}}` handles both and shows the two maps when they differ. The separate check on the number of entries stays, because the entries and the counters are kept apart.

The alias `TraceCounters` has to name the type that `Sections()` returns, a map from `std::string` to `std::int64_t` with `std::less<>` as its comparison. With the default comparison it would be a different type, and the equality would not compile. I write the alias in the test and leave the tracer's header alone, because only these assertions need a short name. Each braced map needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The numbering test searches a text of 10000 records three times and compares each result of `find` with `npos`. When a search fails, both sides print as the same huge number, and the missing text shows only inside the printed source expression of the `find` call. I give this search to `TraceHasText`, which returns an assertion result. For a missing "\n[10000] AUTOCREATE: a\n" the message contains that text, quoted and with its line feeds escaped. It leaves out the searched text, because a trace of that size would bury the message.

The search itself does not change: the same three strings are looked up with the same `find`, including the line feeds around the record lines that stop a partial match. I write the result type as `::testing::AssertionResult` with the leading colons, because the project has its own namespaces named `testing`, and an unqualified use could be ambiguous in this file.

The helpers need `<cstdint>`, `<map>` and `<string>`, and I include them directly instead of relying on what other headers bring in. No new test case is needed, because the change is to the assertions themselves. What matters is that the expected texts keep every blank and line feed, above all the line of seven blanks in the second flush and the blank line that closes the last record. The exact comparison with the written file confirms both as soon as the tests run.

@@ -1,9 +1,12 @@
 // The style trace: its records, the value texts, and the file Flush writes.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 // Set with the margin first, while the expected texts name the font size first, so the tests also
 // show that the order of setting does not matter.
 const StructValue kProps = StructValue().Set(SymMarginTop, Lh(1.5)).Set(SymFontSize, DimensionValue(1, SymUnitRem));
+
+// The type of StyleTracer::Sections(), so that a check can compare all counters at once: their
+// names, their totals and that there are no others.
+using TraceCounters = std::map<std::string, std::int64_t, std::less<>>;
+
+// The whole trace file around the given summary lines and records. Only the fixed layout stands
+// here. The tests write the counters and the records as they appear in the file, so the padding
+// of the numbers, the indents and the closing blank lines are still checked against plain text.
+std::string TraceFileText(const std::string& summary, const std::string& records) {
+    return "=== KFX Style Trace ===\n\nSummary:\n" + summary +
+           "\nDetailed Trace:\n" + std::string(80, '-') + "\n" +
+           records;
+}
+
+// Whether the part occurs in the text. A failure shows the missing part, with its line feeds
+// escaped, but not the text, which can be a trace of thousands of records.
+::testing::AssertionResult TraceHasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the trace: " << ::testing::PrintToString(part);
+}
 
 }  // namespace
 
@@ -147,10 +170,8 @@
         EXPECT_EQ(e.operation, c.operation);
         EXPECT_EQ(e.styleName, c.subject);
         EXPECT_EQ(e.details, c.details);
-        // Together with the next check this shows that the record raised its own counter and no
-        // other.
-        EXPECT_EQ(t.Sections().size(), 1u);
-        EXPECT_EQ(t.Sections().count(c.counter), 1u) << c.operation;
+        // The whole map is compared: the record raised its own counter, by one, and no other.
+        EXPECT_EQ(t.Sections(), (TraceCounters{{c.counter, 1}})) << c.operation;
 
         // A disabled tracer takes nothing.
         StyleTracer off("");
@@ -188,10 +209,17 @@
     // order of recording. Numbers are padded to four digits, each line of details is indented by
     // seven blanks, and a blank line closes every record.
     EXPECT_EQ(zevo::testing::ReadFileBytes(path),
-              "=== KFX Style Trace ===\n\nSummary:\n  auto_created: 2\n  registered: 1\n\nDetailed Trace:\n" +
-                  std::string(80, '-') +
-                  "\n[0001] AUTOCREATE: a\n       (no parent)\n\n[0002] AUTOCREATE: b\n       inferred parent: a\n\n"
-                  "[0003] REGISTER: a\n       (no properties)\n\n");
+              TraceFileText("  auto_created: 2\n"
+                            "  registered: 1\n",
+                            "[0001] AUTOCREATE: a\n"
+                            "       (no parent)\n"
+                            "\n"
+                            "[0002] AUTOCREATE: b\n"
+                            "       inferred parent: a\n"
+                            "\n"
+                            "[0003] REGISTER: a\n"
+                            "       (no properties)\n"
+                            "\n"));
     // A successful Flush empties the records, and the next call then writes nothing.
     EXPECT_TRUE(t.Entries().empty());
     EXPECT_EQ(t.Flush(), "");  // flushed: nothing left
@@ -206,9 +234,15 @@
     // below has none of the first three records.
     EXPECT_EQ(t.Flush(), path);
     EXPECT_EQ(zevo::testing::ReadFileBytes(path),
-              "=== KFX Style Trace ===\n\nSummary:\n  mapped: 1\n  postprocessed: 1\n\nDetailed Trace:\n" +
-                  std::string(80, '-') +
-                  "\n[0001] MAP: k\n       (no properties)\n\n[0002] POSTPROC: x\n       \n       (no properties)\n\n");
+              TraceFileText("  mapped: 1\n"
+                            "  postprocessed: 1\n",
+                            "[0001] MAP: k\n"
+                            "       (no properties)\n"
+                            "\n"
+                            "[0002] POSTPROC: x\n"
+                            "       \n"
+                            "       (no properties)\n"
+                            "\n"));
 
     // A write that fails keeps the records.
     StyleTracer lost(dir.Path() + "/missing/dir");
@@ -218,7 +252,7 @@
     // Tells a failed write from an empty trace, since Flush returns "" for both. Entries and
     // counters stay as they were, so nothing is lost.
     EXPECT_EQ(lost.Entries().size(), 1u);
-    EXPECT_EQ(lost.Sections().at("auto_created"), 1);
+    EXPECT_EQ(lost.Sections(), (TraceCounters{{"auto_created", 1}}));
 }
 
 TEST(StyleTrace, ManyEntriesNumbering) {
@@ -227,11 +261,11 @@
     // Just enough records to pass the largest four-digit number.
     for (int i = 0; i < 10000; ++i) t.TraceAutoCreate("a", "");
     const std::string text = zevo::testing::ReadFileBytes(t.Flush());
-    EXPECT_NE(text.find("\n[9999] AUTOCREATE: a\n"), std::string::npos);
+    EXPECT_TRUE(TraceHasText(text, "\n[9999] AUTOCREATE: a\n"));
     // Four digits are a minimum width and not a limit: the number grows to five digits and is
     // neither cut nor wrapped.
-    EXPECT_NE(text.find("\n[10000] AUTOCREATE: a\n"), std::string::npos);
-    EXPECT_NE(text.find("  auto_created: 10000\n"), std::string::npos);
+    EXPECT_TRUE(TraceHasText(text, "\n[10000] AUTOCREATE: a\n"));
+    EXPECT_TRUE(TraceHasText(text, "  auto_created: 10000\n"));
 }
 
 // A registry at work with a tracer: registration, merging, inheritance, styles made on
